ClipboardItem::encoded_size_bound() is meant as an upper estimate of the encoded frame, but it ignores JSON escaping, so text full of line breaks or quotes encodes to more than it says. Count escapes in the text, file names and offer ids, so that the inline limit judges such items by their escaped length.

encoded_size_bound() adds up text.size(), the base64 length of data and 256 for the rest, then for each file the raw lengths of name and offer_id, the base64 length of its data and 64. The byte strings are estimated in their encoded form, but the strings are taken at their raw length. In JSON a quote, a backslash or a line feed takes two characters, and a control character without a short escape takes six. The fixed 256 and 64 absorb a few of these, but not a long text with many lines. fits_inline() compares this number with kInlineLimit, and the clipboard sender passes it to limited_stream_ctx, so an estimate that is too low affects both.

I add a helper next to b64_bound that returns the escaped length of a string, and use it for the three strings the function already sums. Multiplying text.size() by six would also be a safe bound for escapes, but it would push ordinary large texts over the inline limit for no reason. Encoding the item just to measure it would do much more work than an estimate should. The helper costs one pass over each string per call, without allocating, which I accept even for texts of tens of MiB.

For the text "a\nb" with nothing else set, the present result is 3 + 0 + 256 = 259, and the new one is 260. A text of 40,000,000 line feeds gives 40,000,256 today, which is under the limit of 66,060,288, although its escaped text alone is 80,000,000 characters. The new result is 80,000,256, so fits_inline() becomes false. That is the difference callers notice: heavily escaped items near the limit no longer count as inline.

Strings without quotes, backslashes or control characters keep exactly the number they have now, including non-ASCII text, whose bytes I count as they are. I do not allow for growth from replacing invalid UTF-8, because tripling every high byte would penalise valid text. A test should pin the unchanged value for plain text, one extra for each short escape, five extra for a byte such as 0x01, and the same counting in a file name. It should also check that the bound is at least encode_clip_item(item).size() for a long text made of line feeds.

@@ -20,6 +20,19 @@
 namespace {
 
 int64_t b64_bound(size_t n) { return static_cast<int64_t>((n + 2) / 3 * 4); }
+
+// The length of s between the quotes of a JSON string: two characters for a
+// quote, a backslash or a control character with a short escape (a line feed,
+// a tab), six for any other control character, every other byte as it is.
+int64_t escaped_size(std::string_view s) {
+  int64_t n = static_cast<int64_t>(s.size());
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') n += 1;
+    else if (c < 0x20) n += 5;
+  }
+  return n;
+}
 
 // The member of key (case-blind), taken from a document the caller owns.
 json* member(json& obj, std::string_view key) { return const_cast<json*>(base::find_ci(obj, key)); }
@@ -70,9 +83,9 @@
 }
 
 int64_t ClipboardItem::encoded_size_bound() const {
-  int64_t n = static_cast<int64_t>(text.size()) + b64_bound(data.size()) + 256;
+  int64_t n = escaped_size(text) + b64_bound(data.size()) + 256;
   for (const auto& f : files)
-    n += static_cast<int64_t>(f.name.size() + f.offer_id.size()) + b64_bound(f.data.size()) + 64;
+    n += escaped_size(f.name) + escaped_size(f.offer_id) + b64_bound(f.data.size()) + 64;
   return n;
 }
 
